The seeded-draw test in the exact-count suite only checks that kept rows lie in the walked problem space and that likely rows turn up. A walk that finds the right rows but gives them badly wrong chances passes it. The test should also fail when a row is drawn far more or far less often than its walked chance says, for the mixed settings it uses today and for the three-term subtractions within 19. When a row or chance comparison fails, there or against the brute force, the message should name the row, so the fault can be traced.

The seeded test walks the space, puts `space.rows` into a set, and makes 300,000 attempts with `DrawRowAttempt`. Each kept row must be in that set. Afterwards each walked row whose chance is above 1e-4 must be in the set of drawn rows. The value in `space.chances` is therefore used only as a threshold that decides which rows have to appear.

That is the hole. `drawn` is a `std::set`, so the number of times a row came up is lost at the moment it is inserted. Suppose a row is really drawn with chance 0.002 and the walk reports 0.001. It comes up about 600 times in 300,000 attempts, it is in the walked set, and 0.001 is above 1e-4, so both checks pass. They would pass just as well if the walk reported 0.02.

This matters because the chances are a result in their own right. `ChooseByChance` picks among candidate rows with the odds that the walk gives them, so wrong chances skew a run even when the count of different problems is exact. The brute force does compare chances closely, but its grid is probably practical only for small ranges. The seeded draws are the natural check for wider settings, and they already produce the needed information.

I keep the existing loop and count the draws per row in a map. For each walked row the expected number is its chance times the number of attempts, and the actual number has to be near it. Widening the brute force is the other option, but its cost grows with every combination of outcomes, and its fixed grid of steps suits only scales that divide it evenly. Counting costs next to nothing on top of draws that are made anyway.

The tolerance needs care, because a draw count scatters. I allow six standard deviations, taken as the square root of the expected count, plus twelve draws. The square root alone is too tight for rare rows: with 0.05 draws expected, two appearances would already be outside it, although that is quite possible somewhere among hundreds of rows. With the constant added, Bernstein's inequality puts the probability that a correct chance fails below 1 in 10^7 per row. The seed is also fixed, so the outcome does not vary from one execution to the next.

For the example above, a walked chance of 0.001 gives 300 expected draws and an allowance of about 116. Roughly 600 actual draws are far outside that, so the comparison fails. With the right chance of 0.002 the expected count is 600 and the allowance about 159, so any count from 442 to 758 passes. This will not catch an error of a few percent, and I accept that: the seeded draws are there for gross errors, while the brute force covers precision.

The check that likely rows turn up has to stay beside the new one. A row with chance 0.00011 has 33 expected draws and an allowance of about 46, so zero draws would satisfy the frequency comparison alone. The existing threshold still demands at least one appearance there. A row with chance 0, which only a random number of exactly 0 reaches, has an expected count of 0 and an allowance of 12, so it needs no special case.

The same comparison is worth making on the three-term subtractions within 19, because one set of settings exercises only some of the draw formulas. I move the body into a helper that takes the settings, and give each of the two settings its own test, so a failure says which one broke. The helper returns void, which `ASSERT_EQ` requires. The mixed test gets a new name, since it now covers chances as well as membership. The helper can use `Walked`, which already returns chances keyed by row and complains about a row walked twice.

A failed chance comparison is useful only if it says which row is wrong. In the brute-force loop, neither the `walked.count(row)` assertion nor the `EXPECT_NEAR` carries a message, so a failure shows two numbers and nothing about the row or the combination of terms, operations, blank and rules. The combination is attached only to the size comparison. I join the cells of a row into text for these messages, and put the combination into a `SCOPED_TRACE` that also covers a failure inside `Walked`. The seeded membership message then includes every column instead of the first seven.

No check becomes looser. The brute force keeps its tolerance of 1e-12, the size comparison stays, and the seeded draws keep their seed and number of attempts. The opening comment should say that frequencies are compared too, and `<string>` belongs among the includes because the file now builds strings itself. What the tests have to pin down is that both settings agree with the walk in their rows and, within the allowance, in how often each row is drawn.

@@ -1,11 +1,12 @@
 // The exact count of different problems: the walk of every draw's outcomes
 // against a brute force over a fine grid of random numbers, against the
-// generator's own seeded draws, and on the settings that used to be
-// under-counted.
+// rows and frequencies of the generator's own seeded draws, and on the
+// settings that used to be under-counted.
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     if (DrawRowAttempt(settings, grid, row)) rows[row] += grid.share;
   } while (grid.Advance());
   return rows;
+}
+
+// A row as one piece of text, for the messages of failed checks.
+std::string RowText(const ProblemRow& row) {
+  std::string text;
+  for (const std::string& cell : row) text += cell;
+  return text;
 }
 
 std::map<ProblemRow, double> Walked(const GenerationSettings& settings) {
@@ -100,13 +108,14 @@
           c.addRange = GetParam().add;
           c.subRange = GetParam().sub;
           const GenerationSettings settings = SetUpRun(c);
+          SCOPED_TRACE(::testing::Message() << terms << " terms, ops " << ops << ", blank " << blank
+                                            << ", rules " << rules);
           const std::map<ProblemRow, double> expected = BruteForce(settings);
           const std::map<ProblemRow, double> walked = Walked(settings);
-          ASSERT_EQ(walked.size(), expected.size()) << terms << " terms, ops " << ops << ", blank " << blank
-                                                    << ", rules " << rules;
+          ASSERT_EQ(walked.size(), expected.size());
           for (const auto& [row, chance] : expected) {
-            ASSERT_EQ(walked.count(row), 1u);
-            EXPECT_NEAR(walked.at(row), chance, 1e-12);
+            ASSERT_EQ(walked.count(row), 1u) << RowText(row);
+            EXPECT_NEAR(walked.at(row), chance, 1e-12) << RowText(row);
           }
         }
       }
@@ -161,23 +170,37 @@
   EXPECT_NEAR(std::accumulate(space.chances.begin(), space.chances.end(), 0.0), 1.0, 1e-12) << "none out of range";
 }
 
-TEST(ExactCount, SeededDrawsStayInsideTheWalkedSpaceAndReachItsLikelyRows) {
-  const GenerationSettings settings = Settings(MixedAdditionsWithin9SubtractionsWithin15(), 1);
-  const ProblemSpace space = WalkProblemSpace(settings);
-  const std::set<ProblemRow> walked(space.rows.begin(), space.rows.end());
-  std::set<ProblemRow> drawn;
+// Seeded attempts against the walk: every row kept is a walked one, every
+// likely row turns up, and each row is drawn about as often as its chance
+// says. Six standard deviations and twelve draws are allowed: a right chance
+// fails that less than once in 10^7 (Bernstein's inequality), rare rows too.
+void ExpectSeededDrawsToFollowTheWalk(const GenerationSettings& settings) {
+  constexpr int kAttempts = 300'000;
+  const std::map<ProblemRow, double> walked = Walked(settings);
+  std::map<ProblemRow, int> drawn;
   SeededRandom random(11);
   ProblemRow row;
-  for (int i = 0; i < 300'000; ++i) {
+  for (int i = 0; i < kAttempts; ++i) {
     if (!DrawRowAttempt(settings, random, row)) continue;
-    ASSERT_EQ(walked.count(row), 1u) << row[0] << row[1] << row[2] << row[3] << row[4] << row[5] << row[6];
-    drawn.insert(row);
-  }
-  for (std::size_t i = 0; i < space.rows.size(); ++i) {
-    if (space.chances[i] > 1e-4) {
-      EXPECT_EQ(drawn.count(space.rows[i]), 1u);
+    ASSERT_EQ(walked.count(row), 1u) << RowText(row);
+    ++drawn[row];
+  }
+  for (const auto& [walkedRow, chance] : walked) {
+    const int times = drawn[walkedRow];
+    if (chance > 1e-4) {
+      EXPECT_GT(times, 0) << RowText(walkedRow);
     }
-  }
+    const double expected = chance * kAttempts;
+    EXPECT_NEAR(times, expected, 6 * std::sqrt(expected) + 12) << RowText(walkedRow);
+  }
+}
+
+TEST(ExactCount, SeededMixedDrawsStayInsideTheWalkedSpaceAndFollowItsChances) {
+  ExpectSeededDrawsToFollowTheWalk(Settings(MixedAdditionsWithin9SubtractionsWithin15(), 1));
+}
+
+TEST(ExactCount, SeededSubtractionsStayInsideTheWalkedSpaceAndFollowItsChances) {
+  ExpectSeededDrawsToFollowTheWalk(Settings(ThreeTermSubtractionsWithin19(), 1));
 }
 
 TEST(ExactCount, AdditionsWithinOneWithCarryingHaveNoRowWithinRangeYetARunFinishes) {
